The desktop GUI test can hang or pass wrongly. When an assertion fails in the user's thread, SIGTERM is never sent, so the desktop keeps running and the test never finishes. A page that never calls SetLanguage still passes, because a missing call looks the same as an empty answer. A failed step should end the run and say which step went missing, and an early end of the shell should stop the waiting. The test should also check what remains afterwards: one posted message, a cleanly closed gateway socket, and a live, stored session for the next start.

The test has two threads. The main thread sits in RunShell, and the thread called user plays the person: it waits for page calls, drives xdotool and finally sends SIGTERM. The two kill calls are the last statements of the user's lambda, so the run ends only if that lambda reaches its end.

That is the first problem. ASSERT_FALSE on the boot answer expands to a return from the lambda, and so does any other ASSERT there. If the page never boots, Await gives up after 60 s, the assertion records its failure, and the lambda returns without sending a signal. RunShell goes on running its event loop, user.join() is never reached, and the failure turns into a hang that only an outside time limit can end.

The second problem is in what Await returns. It yields a std::string, and its comment says that "" means 60 s passed without a call. But "" is also the text of a successful operation that has no result, and that is exactly what the test expects of SetLanguage. If the page never calls SetLanguage, Await("SetLanguage") returns "" after the full wait and EXPECT_EQ against "" passes. The check cannot fail for the very fault it ought to catch.

I make Await return std::optional<std::string>. With a SetLanguage call that succeeds, the old value is "" and the new value is an optional holding "", so the check passes in both forms. With no call at all, the old value is again "" and the check passes wrongly, while the new value is std::nullopt, which differs from an optional holding "", so the check fails. An answer such as "error: ..." fails in both forms.

For the hang, I considered putting a kill in front of each assertion, or turning every ASSERT into an EXPECT. The first is easy to forget when a step is added later. The second lets the script type into a window that may not exist. A small object whose destructor sends the signals fits better, because it runs on every return from the lambda. I declare it first in the lambda, so it is destroyed after the other locals, when the user is really done.

The destructor keeps both signals. Sending SIGTERM twice is part of what the test covers, since the journal checks after the run expect exactly one "engine close" and one "analytics close". Moving the pair into the destructor leaves the successful path as it was: the signals go out after the second-launch check.

The opposite failure needs care as well. RunShell may return before the user has finished, for instance when the desktop cannot be created. Today the user's thread then waits out its 60 s for a Boot that cannot come. I let PageCalls learn that the run is over: the main thread calls End right after RunShell returns and before the join, and End wakes any waiting Await. An answer that was already recorded is still found first, because the predicate searches the calls before it looks at the flag.

The same flag decides whether the destructor signals at all. Once the shell has returned, a SIGTERM has no desktop left to stop, and whether the process still catches it then depends on the platform code, so I prefer not to send it. A very small window remains between reading the flag and calling kill. I accept it, because it matters only when the shell ends on its own at that very moment, and that run fails the test anyway.

The shorter wait makes one existing hazard easier to reach. The user calls app->HideInsteadOfClose() through a pointer to an App that probably lives only as long as RunShell. I therefore assert that the run is still going just before that call. The waits for Login, Messages and SendMessage also become assertions with a message of their own, since continuing without them would only pile up misleading failures. The checks on the text of those answers stay the same.

The rest of the change concerns what the session leaves behind. So far the sent message is judged only by the answer that crossed the bridge. The fake service records its requests, so I read the POST requests for the channel's messages path and compare their contents with the one message the person typed. If the page posted it twice, the bridge check would still find a good first answer, whereas the new comparison sees two entries instead of one and fails.

The gateway socket is worth checking because SIGTERM is supposed to close things in order. The core's header documents that stopping the gateway closes its socket with status 1000, and the fake service reports 1006 for a socket that ended without a close frame. Expecting 1000 therefore tells an orderly stop from a dropped connection. WaitForGatewayClose has its own time limit, so this check cannot hang, and an absent status becomes 0, which fails.

Finally, quitting must not sign the person out. The token that the sign-in routes handed out should still belong to demo, and the next start should find the server and a token. I could start the shell a second time, but the desktop is meant to be one application per process, so a second real one here is a risk. A core::Core built on the same settings folder and the same in-memory keyring answers the question through LoadConfig. For that, the test has to hold the keyring itself instead of leaving it inside the launch.

The values are concrete. After a good run, LoadConfig should give a base_url equal to service.url() and has_token true, while the first Boot of the same folder reported has_token false. If the token were kept only in memory, the new check would show has_token false, and nothing in the present test would notice. I turn the check on the number of tokens into an assertion, because the line after it reads the first token and must not index an empty vector.

No program code changes, so what has to hold is that every new expectation follows from documented behaviour. I rely on the run's environment reaching the core's settings folder, which the stand-in launch is described as doing. To confirm the failure paths by hand, I would make the test wait for an operation that the page does not have and check that the program ends with that step's message. I would also make the desktop factory return an error, and check that the waiting stops at once.

@@ -1,14 +1,22 @@
 // The shell on the real desktop under a display: our page boots through the bridge with the
 // link of the launch, a person signs in through its form (xdotool types), the page then shows
 // the community's first channel and sends what the person writes there, closing hides the
-// window, a second launch shows it again, and SIGTERM runs the shutdown order once.
+// window, a second launch shows it again, and SIGTERM runs the shutdown order once. What
+// stays behind is checked too: the message at the service, the end of the gateway socket and
+// the session that the next start finds. A step that fails ends the run as well.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <condition_variable>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
 
+#include "core/core.h"
+#include "core/memory_credential_store.h"
 #include "fake_service/community_routes.h"
 #include "fake_service/fake_service.h"
 #include "fake_service/signin_routes.h"
@@ -36,10 +44,21 @@
     calls_.push_back({op, r.ok() ? *r : "error: " + r.error().text()});
     cv_.notify_all();
   }
-  // The answer of the first call of `op`; "" after 60 s without one.
-  std::string Await(const std::string& op) {
+  // The shell has returned: no more calls will come, and nobody waits for one any longer.
+  void End() {
+    std::lock_guard lock(mu_);
+    over_ = true;
+    cv_.notify_all();
+  }
+  bool Ended() const {
+    std::lock_guard lock(mu_);
+    return over_;
+  }
+  // The answer of the first call of `op` ("" for an operation without a result); nothing
+  // when none came within 60 s or before the shell returned.
+  std::optional<std::string> Await(const std::string& op) {
     std::unique_lock lock(mu_);
-    std::string found;
+    std::optional<std::string> found;
     cv_.wait_for(lock, std::chrono::seconds(60), [&] {
       for (const auto& [o, answer] : calls_) {
         if (o == op) {
@@ -47,15 +66,34 @@
           return true;
         }
       }
-      return false;
+      return over_;
     });
     return found;
   }
 
  private:
-  std::mutex mu_;
+  mutable std::mutex mu_;  // guards over_ and calls_
+  bool over_ = false;
   std::condition_variable cv_;
   std::vector<std::pair<std::string, std::string>> calls_;
+};
+
+// Sends SIGTERM when the user's thread is done, also when a failed ASSERT leaves it early:
+// the desktop would otherwise run on and the test would hang instead of failing.
+class SigtermAtEnd {
+ public:
+  explicit SigtermAtEnd(const PageCalls& calls) : calls_(calls) {}
+  ~SigtermAtEnd() {
+    if (calls_.Ended()) return;  // no desktop is left to stop
+    // Twice: the shutdown order must still run once.
+    kill(getpid(), SIGTERM);
+    kill(getpid(), SIGTERM);
+  }
+  SigtermAtEnd(const SigtermAtEnd&) = delete;
+  SigtermAtEnd& operator=(const SigtermAtEnd&) = delete;
+
+ private:
+  const PageCalls& calls_;
 };
 
 // Polls a condition for up to 30 s.
@@ -66,6 +104,31 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return false;
+}
+
+// The contents of the messages posted to a channel of the service, in order.
+std::vector<std::string> Posted(const fake::FakeService& service, const std::string& channel) {
+  std::vector<std::string> contents;
+  for (const fake::Request& r : service.Requests()) {
+    if (r.method != "POST" || r.path() != "/api/v1/channels/" + channel + "/messages") continue;
+    ordered_json body = ordered_json::parse(r.body, nullptr, false);
+    contents.push_back(body.is_object() ? body.value("content", std::string()) : r.body);
+  }
+  return contents;
+}
+
+// What the next start finds in the settings folder of `env` and in the keyring.
+core::LoadedConfig NextStart(const std::map<std::string, std::string>& env,
+                             std::shared_ptr<core::MemoryCredentialStore> keyring) {
+  core::CoreOptions options;
+  options.emit = [](const std::string&, const ordered_json&) {};
+  options.credentials = std::move(keyring);
+  options.getenv = [&env](const char* name) -> const char* {
+    auto it = env.find(name);
+    return it == env.end() ? nullptr : it->second.c_str();
+  };
+  core::Core next(std::move(options));
+  return next.LoadConfig();
 }
 
 TEST(ShellGui, BootSignInChatCloseSecondLaunchAndSigterm) {
@@ -87,7 +150,9 @@
   PageCalls calls;
   App* app = nullptr;
 
+  auto keyring = std::make_shared<core::MemoryCredentialStore>();
   Launch launch = testing::StandInLaunch(env, journal);
+  launch.deps.core.credentials = keyring;
   launch.args = {"orvy://app/42"};
   launch.instance = claim.instance;
   launch.on_app = [&](App& a) { app = &a; };
@@ -103,12 +168,13 @@
 
   // The user, on a thread of their own; the desktop runs on this one.
   std::thread user([&] {
-    std::string boot = calls.Await("Boot");
-    ASSERT_FALSE(boot.empty()) << "the page never booted";
-    ordered_json b = ordered_json::parse(boot);
+    SigtermAtEnd quit(calls);
+    std::optional<std::string> boot = calls.Await("Boot");
+    ASSERT_FALSE(boot.value_or("").empty()) << "the page never booted";
+    ordered_json b = ordered_json::parse(*boot);
     EXPECT_EQ(b["pending_app"], "42");
     EXPECT_EQ(b["has_token"], false);
-    EXPECT_EQ(calls.Await("SetLanguage"), "");
+    EXPECT_EQ(calls.Await("SetLanguage"), std::optional<std::string>("")) << "the page did not set its language";
 
     std::string win;
     ASSERT_TRUE(Eventually([&] { return !(win = OurWindow()).empty(); })) << "no visible window titled Orvy";
@@ -116,33 +182,44 @@
     Shell("xdotool windowfocus --sync " + win + " type --delay 5 '" + service.url() + "'");
     Shell("xdotool key --window " + win + " Tab && xdotool type --delay 5 demo && xdotool key Tab && "
        "xdotool type --delay 5 demo-password && xdotool key Return");
-    std::string login = calls.Await("Login");
-    EXPECT_NE(login.find("\"token\""), std::string::npos) << login;
+    std::optional<std::string> login = calls.Await("Login");
+    ASSERT_TRUE(login.has_value()) << "the sign-in form was never sent";
+    EXPECT_NE(login->find("\"token\""), std::string::npos) << *login;
 
     // Signed in, the page opens the channel that READY names and offers its message box.
-    std::string shown = calls.Await("Messages");
-    EXPECT_NE(shown.find("hello there"), std::string::npos) << shown;
+    std::optional<std::string> shown = calls.Await("Messages");
+    ASSERT_TRUE(shown.has_value()) << "the page never opened a channel";
+    EXPECT_NE(shown->find("hello there"), std::string::npos) << *shown;
     // The box is at the foot of the channel; a click makes sure it has the focus.
     Shell("xdotool mousemove --window " + win + " 500 700 click 1 && xdotool type --delay 5 'hi orla' && "
        "xdotool key Return");
-    std::string sent = calls.Await("SendMessage");
-    EXPECT_NE(sent.find("\"content\":\"hi orla\""), std::string::npos) << sent;
+    std::optional<std::string> sent = calls.Await("SendMessage");
+    ASSERT_TRUE(sent.has_value()) << "the page never sent the message";
+    EXPECT_NE(sent->find("\"content\":\"hi orla\""), std::string::npos) << *sent;
 
     // The window manager's close only hides the window.
+    ASSERT_FALSE(calls.Ended()) << "the shell returned before the window was closed";
     app->HideInsteadOfClose();
     EXPECT_TRUE(Eventually([] { return OurWindow().empty(); })) << "closing did not hide the window";
     app->OnSecondLaunch({"orvy://invite/abc"});
     EXPECT_TRUE(Eventually([] { return !OurWindow().empty(); })) << "a second launch did not show the window";
-
-    kill(getpid(), SIGTERM);
-    kill(getpid(), SIGTERM);
+    // Here `quit` sends SIGTERM.
   });
   int status = RunShell(std::move(launch));
+  calls.End();
   user.join();
   EXPECT_EQ(status, 0);
   EXPECT_EQ(journal.Count("engine close"), 1u);
   EXPECT_EQ(journal.Count("analytics close"), 1u);
-  EXPECT_EQ(routes.Tokens().size(), 1u) << "the page signed in once";
+  EXPECT_EQ(Posted(service, "3001"), std::vector<std::string>{"hi orla"});
+  EXPECT_EQ(service.WaitForGatewayClose(0).value_or(0), 1000) << "the gateway socket was not closed in order";
+
+  // Quitting is no logout: the session lives on, and the next start finds it.
+  core::LoadedConfig next = NextStart(env, keyring);
+  EXPECT_EQ(next.base_url, service.url());
+  EXPECT_TRUE(next.has_token);
+  ASSERT_EQ(routes.Tokens().size(), 1u) << "the page signed in once";
+  EXPECT_EQ(routes.LiveUser(routes.Tokens()[0]).value_or(""), "demo");
 }
 
 }  // namespace
